When a run of the window pass bench misses the 100 ms aim, all it gives is the length of its longest pass. It does not say whether that time went into the call the bench made itself, such as the import, the paste or the Return key, or into a turn of the event loop afterwards, so finding the slow part means adding timing by hand. A run whose longest pass is past the aim should also say on the error output where that pass fell. Measured figures, and runs within the aim, should stay as they are.

`PassWatch` measures the CPU time of the window thread between two marks. A zero-time timer marks every turn of the event loop, and the bench calls `mark()` itself after a step that it runs outside the loop. Both kinds of mark go through the same function, which folds the elapsed time into `longest_` with `std::max`. Which mark ended the longest pass is lost at that moment, so `longestMs()` can only say how long the pass was.

That matters most in the cold paste, where one watch covers the paste, the Return key, the answer and the loop turns after each of them. Suppose the paste call takes 40 ms and a loop turn after the Return key takes 130 ms. Today the run yields 130 and nothing else, and a run in which the paste call itself takes 130 ms yields exactly the same. The two point at different code: the first at work done after the request is sent, the second at the paste handling of the request box.

The information is already at hand when a pass ends, so I want to keep it there. `mark` takes the name of the step that just ended and remembers it in `step_`, and a private `endPass` does the measuring for both kinds of mark. When a pass is longer than any before it, `endPass` stores the length, the current step name and whether the pass was the step itself or a loop turn. The timer and the closing mark in `runUntil` call `endPass(false)`, so their passes are described as a loop turn after the latest named step. In the example above, the first run now reports "a window pass of 130.000 ms, in a loop turn after the Return key", and the second reports "a window pass of 130.000 ms, in the paste".

I considered giving `runUntil` a label of its own for each wait. That would add one more argument beside `settle` and `limit` at every call, and it would mostly repeat what the preceding step already says. Every wait here follows a marked step, so the remembered name describes the wait well enough. I also considered returning the step together with the figure, but then the three functions that return `watch.longestMs()` as a plain `double` would need another result type, as would the code that collects their runs.

The line is therefore written by the destructor of `PassWatch`, once per run, when the watch goes out of scope. It goes to the error output because the figure of a cold paste comes from a child process and is read from that child's standard output; an extra line there would mix a diagnostic with data. The child's error output probably reaches the terminal directly, which is worth checking when this is tried out.

The condition is `longestMs() > aimMs`. A run at 60 ms prints nothing, and neither does one at exactly 100 ms. The fastest of five runs is held against the aim, so a case can pass while one slower run still prints a line. I accept that, because the line describes a run and not the verdict, and a run that sometimes goes over is worth knowing about. The line does not name the case either, but its step name distinguishes an import from a tool's turn or a paste.

The measurement itself must not move. The strict comparison in `endPass` keeps the same maximum that `std::max` kept, `at_` still advances on every mark, and the extra work is two small assignments when a new maximum appears. On a tie the earlier pass keeps its name. If a step turned the event loop from inside its own call, those turns would carry the name of the step before it, or "the start of the run" for the first step. That is slightly imprecise, but the length stays right.

The names are string literals held as `const char*`, so they outlive the watch and need no copying. To check the behaviour, lowering `aimMs` for a trial build should make each run print one line naming a step that belongs to its benchmark, with the same length as the figure the run returns. With the aim at 100, a run whose passes all stay within it should print nothing new.

@@ -4,7 +4,8 @@
 // longest stretch of the window thread's CPU time between two turns of its
 // event loop, from the moment the input arrives until the window has shown
 // what came of it; the fastest of five runs, each on fresh widgets, is held
-// against the aim.
+// against the aim. A run past the aim also says on the error output where
+// its longest pass fell.
 // - a preset pack of 10,000 presets, and the largest pack the reader takes
 //   (a file at its size limit), imported through the Presets sheet;
 // - the same packs cut off (their import fails);
@@ -57,21 +58,30 @@
 constexpr double aimMs = 100;
 
 // Marks every turn of the window thread's event loop with a zero-time
-// timer, and keeps the longest CPU time between two marks.
+// timer, and keeps the longest CPU time between two marks and where it
+// fell: in a step of the bench, or in a loop turn after that step.
 class PassWatch {
 public:
     PassWatch()
     {
-        QObject::connect(&timer_, &QTimer::timeout, [this] { mark(); });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { endPass(false); });
         timer_.start(0);
         at_ = BenchAims::threadSeconds();
     }
-    // A step the bench itself runs outside the loop ends a pass too.
-    void mark()
+    // A run past the aim says where its longest pass fell, on the error
+    // output: a cold paste's figure is read from the standard output.
+    ~PassWatch()
     {
-        const double now = BenchAims::threadSeconds();
-        longest_ = std::max(longest_, now - at_);
-        at_ = now;
+        if (longestMs() > aimMs)
+            std::fprintf(stderr, "a window pass of %.3f ms, in %s%s\n", longestMs(),
+                         longestInStep_ ? "" : "a loop turn after ", longestStep_);
+    }
+    // A step the bench itself runs outside the loop ends a pass too; `step`
+    // names it, and the loop turns that follow it.
+    void mark(const char* step)
+    {
+        step_ = step;
+        endPass(true);
     }
     // Turns the loop until `done` holds, then `settle` more seconds so the
     // window shows what came of it. False when `done` never held.
@@ -88,15 +98,31 @@
         after.start();
         while (after.elapsed() < settle * 1000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        mark();
+        endPass(false);
         return true;
     }
     double longestMs() const { return longest_ * 1e3; }
 
 private:
+    // Ends the pass that ran since the last mark: the step itself, or a
+    // loop turn after it.
+    void endPass(bool inStep)
+    {
+        const double now = BenchAims::threadSeconds();
+        if (now - at_ > longest_) {
+            longest_ = now - at_;
+            longestStep_ = step_;
+            longestInStep_ = inStep;
+        }
+        at_ = now;
+    }
+
     QTimer timer_;
     double at_ = 0;
     double longest_ = 0;
+    const char* step_ = "the start of the run";
+    const char* longestStep_ = "";
+    bool longestInStep_ = false;
 };
 
 [[noreturn]] void fail(const char* what)
@@ -170,7 +196,7 @@
 
     PassWatch watch;
     PresetImport::importFile(path, library, ui, dialogs);
-    watch.mark();
+    watch.mark("the import call");
     const bool ended = watch.runUntil([&] {
         return dialogs->alerts > 0 || ui.packID() != PresetLibrary::builtinPackId;
     });
@@ -262,7 +288,7 @@
 
     PassWatch watch;
     ai.send(QStringLiteral("보컬 좀 올려줘"));
-    watch.mark();
+    watch.mark("the send call");
     bool started = false;
     const bool ended = watch.runUntil([&] {
         started = started || ai.running();
@@ -325,11 +351,11 @@
     input->field()->setFocus();
     PassWatch watch;
     input->field()->paste();
-    watch.mark();
+    watch.mark("the paste");
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     watch.runUntil([] { return true; }, 0.1);
     QApplication::sendEvent(input->field(), &press);
-    watch.mark();
+    watch.mark("the Return key");
     FakeEngine* engine = nullptr;
     watch.runUntil([&] {
         engine = engines.made[AIProvider::claude];
@@ -338,7 +364,7 @@
     if (!engine || engine->prompts.size() != 1)
         fail("the pasted request was not sent");
     engine->answer(QStringLiteral("네"));
-    watch.mark();
+    watch.mark("the answer");
     watch.runUntil([] { return true; }, 0.2);
     ModelAttachment::attach(*demo.model, nullptr, nullptr);
     return watch.longestMs();
